clGradientActiveCaption and clGradientInactiveCaption convert to exactly the same colours as clActiveCaption and clInactiveCaption. A caption drawn as a gradient from one to the other is therefore flat, and a layout that stores a gradient colour to set something apart from the caption shows no difference.

Give each of the two gradient colours a visibly different tone of its own caption colour. The tone should still follow the application's palette, and it should move away from the caption text's brightness wherever the caption colour leaves room for that. Other colours should convert as they do today.

ColorToQColor sends a value with a top byte of 0xFF to SystemColorRole, which answers with a colour group and a colour role, and the palette colour for that pair is returned. This works as long as Qt has a role that fits the system colour. For the gradient captions it has none, and the switch falls back on the role of the caption itself.

The overlap is plain in the cases. Index 2, the active caption, gives Highlight in the Active group, and index 27, the gradient of the active caption, gives the same pair. Index 3 gives Highlight in the Inactive group, and so does index 28. The two ends of each gradient are therefore equal under any palette, so no theme can make the gradient appear.

Take a palette whose active Highlight is (48, 140, 198) with white HighlightedText. Today clActiveCaption and clGradientActiveCaption both convert to (48, 140, 198). The grid site fills its background from a style's colour through ColorToQColor, so a stored style with the gradient colour is indistinguishable there from one with the caption colour.

Choosing another existing role for 27 and 28 is the smallest idea, but I do not want it. Mid, Dark or Button are greys in most palettes and have no relation to the caption's hue, so the gradient would run from the highlight colour into an unrelated one. The far end has to be derived from the caption colour, which means computing it.

The next question is what to move the caption colour towards. Mixing in Window is tempting, but with a light window and white caption text it brightens the caption and costs contrast with the text. Light and Shadow are no safer, because a dark theme can have a Light that is darker than its highlight. Plain black and white have a known direction, so I step towards one of those two and let the caption text decide which.

The rule is that the far end steps away from the text. If HighlightedText has a higher grey level than Highlight in the same group, the step goes towards black, otherwise towards white. Grey levels come from qGray, which weighs the channels by perceived brightness and arrives with QColor. The step is 30 percent of the way in each channel, which I judge to be visible without losing the caption's hue.

For the palette above, the grey level of the caption is 117 and that of white is 255, so the step goes towards black. With integer division the channels lose 14, 42 and 59, and clGradientActiveCaption becomes (34, 98, 139). clActiveCaption stays (48, 140, 198), so the gradient now has two ends, and white text reads at least as well on the new one.

The awkward case is a caption with almost no room in the preferred direction. A highlight of (0, 0, 128) with white text has grey level 20, and stepping towards black gives (0, 0, 90) with grey level 14. A difference of 6 is hardly a gradient, and for a black highlight the step would change nothing at all. I therefore require a difference of at least 8 grey levels and otherwise step the other way. For this highlight the result is (76, 76, 166), which is clearly lighter than the caption and still dark enough for white text.

That fallback is only sound if one of the two directions always has enough room. The steps to black and to white add up to 30 percent of 255, about 76 levels, while rounding takes less than two levels off each. Both cannot fall short of 8 at once. Since somebody may later tune the percentage or the minimum, I state the condition as a static_assert next to the constants, so that an unsuitable pair fails to compile instead of quietly bringing back a flat gradient.

As for where this belongs, SystemColorRole answers with one group and one role, and a computed tone is neither. Giving it a further output parameter would burden every case for the sake of two. I take 27 and 28 out of the switch and have ColorToQColor answer them before it asks for a role, through a helper, CaptionGradientEnd, that receives the palette and the group. The comment at the default case has to say so, because those two indices would now end there if they ever reached it.

This creates one coupling worth writing down. The helper reads Highlight and HighlightedText directly, and these are the roles the switch gives to the captions and their text. If someone later moves the active caption to another role, the gradient would start from the wrong colour. A comment at case 2 names the dependency, and the overview comment at the top mentions the computed tones.

Some properties should carry over. The palette is still read at the moment of conversion, so a theme change shows in the next call, and the returned QColor remains a snapshot. The alpha of the highlight is copied to the result, because a translucent highlight comes through with its alpha today. Index 25 and indices above 30 still reach the default case and still give an invalid colour.

Callers notice one thing: the two gradient colours convert to different values than before. The signatures stay the same, and so do the identifier tables, so stored layouts read and write the same names and integers. If the palette gives its Active and Inactive groups the same highlight and text, the two gradient ends are equal to each other as well, just as the two captions are; each still differs from its own caption.

A test should set an application palette with known colours and restore it afterwards. It should pin (34, 98, 139) for the first palette and (76, 76, 166) for the dark highlight, which covers the step towards black as the first choice and the fallback towards white. A pale highlight with black text would cover the step towards white as the first choice. Giving the Inactive group its own highlight shows that clGradientInactiveCaption follows that group, and checking clActiveCaption and clInactiveCaption against the palette confirms that the captions themselves have not moved.

@@ -13,9 +13,11 @@
 // Translates stored colour and cursor integers into Qt values, and exposes the identifier tables
 // that name them. A colour takes one of three paths: the two specials give an invalid QColor, a
 // value with a top byte of 0xFF goes through SystemColorRole to the application's palette, and the
-// rest are split into red, green and blue. Cursors come from a single table that serves both the
-// identifier list and the shape lookup, so the two cannot drift apart. The tables are constant,
-// and the palette is read afresh on each conversion of a known system colour.
+// rest are split into red, green and blue. Among the system colours, the two gradient captions have
+// no role in Qt: CaptionGradientEnd computes them from the palette's caption colours. Cursors come
+// from a single table that serves both the identifier list and the shape lookup, so the two cannot
+// drift apart. The tables are constant, and the palette is read afresh on each conversion of a
+// known system colour.
 constexpr TGuiIdent GColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -121,6 +123,48 @@
 // out by CursorIdents() valid.
 constexpr auto GCursorIdents = MakeCursorIdents();
 
+// The far end of a caption gradient lies this many percent of the way from the caption colour to
+// black or to white.
+constexpr int GGradientPercent = 30;
+
+// The least difference in grey level, out of 255, at which the far end counts as a tone of its own.
+constexpr int GGradientMinStep = 8;
+
+// The step to black and the step to white add up to GGradientPercent of 255. Rounding takes less
+// than two levels off each, so with this margin at least one of them reaches GGradientMinStep.
+static_assert(255 * GGradientPercent / 100 >= 2 * (GGradientMinStep + 2));
+
+// Moves each channel of the colour towards the given level, 0 for black or 255 for white. The alpha
+// value is kept.
+QColor GradientStep(const QColor &color, int level)
+{
+    const auto channel = [level](int value) {
+        return value + (level - value) * GGradientPercent / 100;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                  color.alpha());
+}
+
+// The far end of the caption gradient of a colour group: a darker or lighter tone of the caption
+// colour.
+QColor CaptionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const int captionGray = qGray(caption.rgb());
+    const bool lightText = qGray(text.rgb()) > captionGray;
+
+    // The caption text is drawn across the whole gradient, so the tone moves away from the text:
+    // darker under light text, lighter under dark text.
+    const QColor away = GradientStep(caption, lightText ? 0 : 255);
+    if (qAbs(qGray(away.rgb()) - captionGray) >= GGradientMinStep)
+        return away;
+
+    // A nearly black caption cannot get visibly darker, nor a nearly white one lighter. There the
+    // other direction has plenty of room.
+    return GradientStep(caption, lightText ? 255 : 0);
+}
+
 // The palette role of a system colour index; false for an index without one.
 bool SystemColorRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
 {
@@ -130,6 +174,9 @@
     switch (index) {
     case 0: role = QPalette::Mid; return true;               // scroll bar
     case 1: role = QPalette::Window; return true;            // desktop
+    // CaptionGradientEnd reads the caption roles directly: Highlight as in cases 2 and 3, and
+    // HighlightedText as in cases 9 and 19. A change of role in one of them has to be made there
+    // too.
     case 2: role = QPalette::Highlight; return true;         // active caption
     case 3: group = QPalette::Inactive; role = QPalette::Highlight; return true;
     case 4: role = QPalette::Window; return true;            // menu
@@ -155,11 +202,10 @@
     case 23: role = QPalette::ToolTipText; return true;      // info text
     case 24: role = QPalette::ToolTipBase; return true;      // info background
     case 26: role = QPalette::Link; return true;             // hot light
-    case 27: role = QPalette::Highlight; return true;        // gradient of the active caption
-    case 28: group = QPalette::Inactive; role = QPalette::Highlight; return true;
     case 29: role = QPalette::Highlight; return true;        // menu highlight
     case 30: role = QPalette::Window; return true;           // menu bar
-    // Index 25 and anything above 30 end here, and ColorToQColor turns that into an invalid
+    // The gradient captions, 27 and 28, have no role; ColorToQColor answers them before it asks
+    // here. Index 25 and anything above 30 end here, and ColorToQColor turns that into an invalid
     // colour.
     default: return false;
     }
@@ -190,6 +236,12 @@
     // plain bit work. clBtnFace is 0xFF00000F, which gives index 15 and so the Button role.
     const unsigned u = unsigned(color);
     if ((u & 0xFF000000u) == 0xFF000000u) {
+        // The gradient captions are computed from the caption's colours, so no single role stands
+        // for them.
+        if (color == clGradientActiveCaption)
+            return CaptionGradientEnd(QGuiApplication::palette(), QPalette::Active);
+        if (color == clGradientInactiveCaption)
+            return CaptionGradientEnd(QGuiApplication::palette(), QPalette::Inactive);
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
         if (!SystemColorRole(int(u & 0x00FFFFFFu), group, role))
